Text searches on records read only a few key paths in place. For any other path, such as `tuvs.xml__lang`, `anyString` falls back to the general code, which first builds the values of all related records, even when the first one matches. A unit's own text attributes are also copied into a value before they are compared. Searches run over very large stores, so this is wasteful. A search through a relationship should stop at the first match, and plain text attributes should be read without a copy. A variant without a language should count as no match under `tuvs.xml__lang`.

`RecordAccess::anyString` answers whether some text at a key path satisfies a visitor. For a unit it compares the whole path with a few literals, and the only path through a relationship among them is `tuvs.segValue`. That branch walks the variants and ends at the first match. Every other path with a dot leaves the switch and reaches `KeyValueAccess::anyString`.

The general code is correct but works in the wrong order for a search. Its default reads `valueForKeyPath`, and through a to-many relationship this gives a list of all the members' values. The list is therefore complete before the visitor sees its first string. The visitor's true can still end the visits, but by then the cost of reading every member has been paid.

The gap is most noticeable with languages. The header of this class promises that a unit's variants' texts and languages are read in place, yet the unit branch knows only the texts. Stores are meant to hold a million units with their variants, so a filter on `tuvs.xml__lang` builds one list per unit just to compare short codes.

The narrow fix is a second literal, `tuvs.xml__lang`, beside the existing one. I decide against it because the loop would be repeated with a different last step, and the next path, such as a variant's creation attribute, would need a third copy. The walk does not depend on the last key at all. It is enough to split the path at its first dot, find the related records, and ask each of them for the rest of the path with `anyString` itself. The `tuvs.segValue` branch then becomes unnecessary, because the variant answers `segValue` on its own.

The walk goes into a small helper, `anyRelated`, which takes the record, the first key and a callable. It is a free template in the anonymous namespace because the class declaration lives in a header that I do not want to touch, and the recursion needs only a lambda that calls `anyString` with the remaining path. The helper returns `std::optional<bool>`, since "no record matched" and "this key is not a relationship" must lead to different results. The first is a final false, while the second still has to go to the general code with the complete path.

Variants get a shortcut inside the helper. When the record is a unit and the key is `tuvs`, it iterates `tuvs()` directly, as the present branch does, so the most common search gains neither a property look-up nor a temporary list for this step. For any other to-many relationship it takes `records(*relationship)`. A to-one relationship gives a single `TMXModelObject *` through `primitiveValue`, which is how the record class documents such values, and that one record is asked.

A missing related record needs no extra code. The lambda passes the pointer to `anyString`, whose first test returns false for a null record and for a fault. An empty to-many list gives false from `std::any_of`. The recursion cannot run away either, because each level removes one key from the path, so its depth is bounded by the number of dots.

The second half of the work concerns single keys. A text attribute such as a unit's `tuid` matches none of the literals, so today it goes to the general code and is wrapped in a `QVariant` for one comparison. `TMXModelObject::storedText` already gives writers a view of the record's own text where the record keeps one. `visitSparseText` uses it, but only for attributes whose type is `String` and whose storage is `Sparse`. The restriction matters, because `storedText` gives the form that a TMX file holds. For a date or a number that form may differ from what the general code visits, and header fields with their own storage may have rules that I would have to check.

When `storedText` has nothing, or the text is empty, `visitSparseText` returns no answer and the general code decides as before. A property can carry a default value, and whether the general code shows an empty text or a default to the visitor is not something this change should settle. The price is that a record without a value costs one additional name look-up, as does a single key that is not a sparse text attribute. I accept that in exchange for not guessing.

Take a unit with four variants whose codes are en, de, fr and it, and a visitor that accepts en under `tuvs.xml__lang`. At present the path differs from `tuvs.segValue`, so the switch breaks and the general code reads all four codes into a list before it visits en and returns true. With the new code `dot` is 4, the first key is `tuvs` and the rest is `xml__lang`. The first variant is asked, the visitor accepts en, and the result is true without the other three variants being read. If the visitor wants sv instead, all four are asked and the result is false in both versions.

For a single key, take a unit whose `tuid` is "hello-7" and a visitor that looks for "7". Today the value goes through the general code and the answer is true. With the new code `dot` is -1, the switch finds no branch, and `visitSparseText` finds the attribute, which is probably a sparse string. It passes a view of "hello-7" to the visitor, and the answer is again true. If the same unit has no `tuid`, `storedText` gives nothing and the search ends in `KeyValueAccess::anyString`, just as it does now.

One result may differ. A variant without a language is not visited when it is asked for `xml__lang` itself, whereas the general code may have passed its null string to the visitor as an empty text. A visitor that accepts empty text could then have matched such a unit. After the change the path through the unit agrees with the variant's own answer, which is also how a missing segment is treated under `tuvs.segValue`. For members whose values are not text, the general code is still used, but for one member at a time. I expect the same strings in the same order, though nested to-many paths deserve a check.

Tests should count visitor calls as well as compare answers. A unit with several variants should give exactly one visit under `tuvs.xml__lang` when the first code matches, and one visit per variant with a language when none does. `tuvs.segValue` should keep its answers, including the skipped null segment. Further cases should cover a step to a parent, a record without a parent, a sparse text attribute with and without a value, and a dotted path whose first key is not a relationship, which must still get the general code's answer.

@@ -1,7 +1,8 @@
 /*
  * Turns an untyped record pointer and a key path into a value, a visit of its texts, a prepared
- * reader or a write. Text searches branch on the record class and visit the stored text directly;
- * what the branches leave over goes to the general KeyValueAccess code. A prepared reader does its
+ * reader or a write. Text searches follow relationships record by record, so that a match ends the
+ * walk, and visit the stored text directly where they can; what is left over goes to the general
+ * KeyValueAccess code. A prepared reader does its
  * name look-ups when it is made, then picks the result by the entity of the record it is given.
  * Searches and writes refuse a fault before touching its fields.
  */
@@ -12,6 +13,8 @@
 #include "TMXModelObject_TU.h"
 #include "TMXModelObject_TUV.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,11 +23,49 @@
     return static_cast<const TMXModelObject *>(object);
 }
 
+// Asks the records that the relationship `key` leads to, in order, until one answers true; a
+// to-one relationship without a record asks with null. Nothing when `key` is no relationship.
+template<typename Ask>
+std::optional<bool> anyRelated(const TMXModelObject &record, QStringView key, const Ask &ask)
+{
+    const EntityDescription &entity = record.entity();
+    // The variants are what most searches go through: no name look-up and no list for them.
+    if (entity.recordClass() == EntityDescription::RecordClass::TU && key == u"tuvs") {
+        const auto &tuvs = static_cast<const TMXModelObject_TU &>(record).tuvs();
+        return std::any_of(tuvs.begin(), tuvs.end(), ask);
+    }
+    const PropertyDescription *relationship = entity.relationship(key);
+    if (!relationship)
+        return std::nullopt;
+    if (relationship->toMany) {
+        const TMXModelObject::RecordList members = record.records(*relationship);
+        return std::any_of(members.cbegin(), members.cend(), ask);
+    }
+    return ask(record.primitiveValue(*relationship).value<TMXModelObject *>());
+}
+
 // A missing variant or a null text is not visited and counts as no match; an empty text that is
 // not null still reaches the visitor.
 bool visitText(const TMXModelObject_TUV *tuv, const KeyValueAccess::StringVisitor &visit)
 {
     return tuv && !tuv->segView().isNull() && visit(tuv->segView());
+}
+
+// Visits a text attribute kept among the sparse values without making a value of it. Nothing for
+// any other key, as the stored form of a date or number is the file's, and nothing where the
+// record has no text: what stands for a missing value is for the general code to say.
+std::optional<bool> visitSparseText(const TMXModelObject &record, QStringView key,
+                                    const KeyValueAccess::StringVisitor &visit)
+{
+    const PropertyDescription *attribute = record.entity().attribute(key);
+    if (!attribute || attribute->type != PropertyDescription::Type::String
+        || attribute->storage != PropertyDescription::Storage::Sparse)
+        return std::nullopt;
+    QString scratch;
+    const std::optional<QStringView> text = record.storedText(*attribute, scratch);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return visit(*text);
 }
 
 // What a key is for the records of one entity: one of its properties or derived values, or neither.
@@ -57,6 +98,15 @@
     const TMXModelObject *record = recordOf(object);
     if (!record || record->isFault())
         return false;
+    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // Each related record is asked for the rest of the path. The visitor's true ends the walk,
+        // so later records are not read once one has matched.
+        const QStringView rest = keyPath.mid(dot + 1);
+        const auto ask = [&](const TMXModelObject *related) { return anyString(related, rest, visit); };
+        if (const std::optional<bool> found = anyRelated(*record, keyPath.left(dot), ask))
+            return *found;
+    }
     switch (record->entity().recordClass()) {
     case EntityDescription::RecordClass::TU: {
         const auto *tu = static_cast<const TMXModelObject_TU *>(record);
@@ -64,15 +114,6 @@
             return visitText(tu->sourceLanguageTuv(), visit);
         if (keyPath == u"targetLanguageText")
             return visitText(tu->targetLanguageTuv(), visit);
-        if (keyPath == u"tuvs.segValue") {
-            for (const TMXModelObject_TUV *tuv : tu->tuvs()) {
-                // The visitor's true ends the walk, so later variants are not visited once one has
-                // matched.
-                if (visitText(tuv, visit))
-                    return true;
-            }
-            return false;
-        }
         break;
     }
     case EntityDescription::RecordClass::TUV: {
@@ -87,6 +128,8 @@
     case EntityDescription::RecordClass::Plain:
         break;
     }
+    if (const std::optional<bool> found = visitSparseText(*record, keyPath, visit))
+        return *found;
     return KeyValueAccess::anyString(object, keyPath, visit);
 }
 
